The viewer's item list treats a sound or video record as a picture when its extension is stored in capitals, such as "MP4" or "MP3". The source reply already counts "MP4" as a video. Such records should be listed as media items, so that visitors get a player.

In render_viewer_items, the choice between media_item and the other markup rests on image.ext == "mp3" || image.ext == "mp4", which is an exact comparison. A record whose ext is "MP4" fails both tests and is handled like a picture. The function's contract says that sound and video items carry their size and duration while images carry their rotation, so this record loses the first two. picture_source_json reads the same field differently: it lowers a copy first, so "MP4" is a video there. The two functions therefore disagree about the same record.

I use equal_ignoring_case from base/string_util.h in both functions. Repeating the lowered copy in the loop would also work, but it needs an extra string for each item and a second variable that can be confused with image.ext. The helper leaves the record untouched and states the intent directly. In picture_source_json it replaces the copy without changing the result, because to_lower and equal_ignoring_case both deal with "A" to "Z" only.

The inner test for sound items has to follow the outer one. If only the outer condition ignored case, an "MP3" record would get media_item but skip fit_into_box. I therefore compute sound and video once, before the branch, and use sound for the fitting as well. For example, an "MP4" record of 1920 x 1080 misses the media branch today; with the new condition it takes media_item and keeps 1920 x 1080. An "MP3" record of 1152 x 864 also misses the branch today, and afterwards it is fitted to 576 x 432. Lower-case "mp3" and "mp4" records take the same path as before, and "jpg" or an empty extension still matches neither name.

A test should render records with "MP4", "Mp4" and "MP3" and expect the media markup, with the fitted size for the sound item. It should also keep a "MP4" case without a cover for picture_source_json, expecting video_icon. Whether media_url picks its icons regardless of case still has to be checked separately, since the item's addresses come from there.

@@ -148,11 +148,15 @@
   std::string list = "<ul>";
   for (const ImageRecord& image : images) {
     std::string item;
-    if (image.ext == "mp3" || image.ext == "mp4") {
+    // The case of the stored extension does not matter: "MP4" is a video just as "mp4" is, and
+    // picture_source_json reads it the same way.
+    const bool sound = equal_ignoring_case(image.ext, "mp3");
+    const bool video = equal_ignoring_case(image.ext, "mp4");
+    if (sound || video) {
       item = media_item;
       float width = static_cast<float>(image.width);
       float height = static_cast<float>(image.height);
-      if (image.ext == "mp3") {
+      if (sound) {
         fit_into_box(width, height, kAudioBoxWidth, kAudioBoxHeight, &width, &height);
       }
       std::string duration;
@@ -284,11 +288,9 @@
   std::string src;
   media_url(&src, MediaUrlKind::kOwnThumbnail, image);
   if (image.coi.empty()) {
-    // Lowered on a copy, so "MP4" counts as a video too and the record stays as stored.
-    std::string ext = image.ext;
-    to_lower(&ext);
-    // A video's stored file is no picture: without a cover it shows the icon.
-    if (ext == "mp4") {
+    // A video's stored file is no picture: without a cover it shows the icon. Case is ignored as
+    // in render_viewer_items, so "MP4" counts as a video too.
+    if (equal_ignoring_case(image.ext, "mp4")) {
       src = gallery_state().video_icon;
     } else {
       // The stored file's address differs from the thumbnail's in the folder: "/_data/a.jpg"
